When a Setup Link command has a second round of questions, the texts those questions put into the event are stored without being checked. Only the first dialog's texts are held to the 40-character Latin-1 limit. A longer formula given in the second round is therefore accepted and later written cut to the link file, which can leave a different formula behind. Texts given in the second round should meet the same limit. One that does not fit should be told to the user with the usual message, and the event and its menu mark should stay as they were.

RunSetupCommand checks texts at one moment only. After the first dialog answers, it walks through answer->text, calls misfit on each text that is set until one gives a reason, and keeps that first reason in why. If there is a reason, it shows the message and stored stays false. If there is none, the condition `!complete || complete(changed)` decides, and a true result from complete sets stored to true at once.

The gap lies in that last condition. complete receives changed as a mutable EventRecord, so it may write any of the four texts, yet nobody looks at changed.Text after it returns. The next step is `*record = changed`, so whatever the second round wrote goes into the event. RunSetupCommand promises in its declaration that a text that does not fit is told and never stored cut, and this path does not keep that promise.

The table questions are where this matters. SetUpTableResult is documented to put the formulas of FormulaNow into Text[2] and Text[3], and askTableQuestions hands it exactly those arrays. Its declaration promises a message when Text[1] is not a table, but says nothing about the length of a formula. Whether it also refuses a long formula itself still has to be checked. If it does, a check in the caller simply finds nothing to complain about, and any other completion is covered too.

Take seven terms of 10D10 joined by plus signs, which makes 41 characters, and suppose the second round puts that into Text[2] and returns true. Under the present lines why is empty, because it was computed from the first answer alone, so stored becomes true and the 41 characters land in the record. WriteEventRecord cuts texts to 40 characters, so the link file then holds a formula whose last term reads 10D1. That still looks like a valid formula, so the user would probably not notice the loss until the results came out wrong.

With the new lines, the same input reaches textsFit after complete has returned. misfit sees a size of 41 against a kTextLength of 40 and gives the existing wording about a text being too long for a link, with the formula below it. fillEvent returns false, stored stays false, and the record keeps its old kind, texts and choices. The menu mark goes back through the existing ShowKindInMenu call. A formula of exactly 40 Latin-1 characters passes as before.

One alternative is to put the check into askTableQuestions, since it is the function that knows about the formulas. I decide against it because the promise belongs to RunSetupCommand and holds for whatever completion a caller passes. A check in one completion would leave the next one open to the same mistake. Checking only once, after the second round, is no better: a user whose file path is too long would answer all the table questions before hearing that the path can not be stored.

So there are two checks with the same rule, and I want them to share one function. textsFit takes a SetupAnswer, tells the first text that does not fit and returns false, or returns true silently. For the first check the argument is the dialog's answer, which gives the same message as today and still only one message even when several texts are too long. For the second check I need an answer that describes what the questions wrote, and changedTexts builds it by comparing the texts before and after.

I compare instead of checking all four texts because a setup command deliberately keeps the texts it does not give. If an untouched leftover were refused, the user would get a message about something nobody asked for in this command. With the comparison, a text is examined only if this command supplied it, in the first round or the second. A formula that comes back identical to what the event already held counts as unchanged and is left alone.

The sequence of check, fill, ask and check again reads better as its own function than nested inside RunSetupCommand, so fillEvent takes it over and works on the copy it is given. Setting the kind moves behind the first check, which makes no difference outside: when that check fails, complete is not called and the copy is thrown away. The copy is still made from the record before any further question is asked, so a refusal at either point leaves the stored record whole.

The second message is another moment in which the window may go or its events may be replaced. The present code already looks up events and the slot again after the questions, and that lookup stays behind the fillEvent call, so it also covers the time the new message is open. fillEvent itself touches neither the event table nor the menu. If the window went during the questions and a formula is also too long, the message still appears although there is no event left to keep; this is harmless, and I accept it to keep the function simple.

Callers that pass no completion, such as the jump and picture commands that are set up with only a dialog, get what they get today. fillEvent returns true for them right after the texts are in place. The signature of RunSetupCommand is unchanged and no message wording changes. A few comments need to follow: the one at the top of the file describes a single check, and the one above askTableQuestions should say that the formulas are checked afterwards.

Tests should call RunSetupCommand with a completion that writes 41 characters into Text[2] and returns true, and expect one message, an unchanged record and the old kind checked. The same completion with 40 characters should store the new kind and the text. A third case should write a short text with a character outside Latin-1 and expect the other message. It is also worth pinning that a too long text in the first answer still prevents the completion from being called, and that an old text the command does not touch is never refused.

@@ -2,9 +2,10 @@
  * Registers four of the Setup Link commands and carries them out: a dialog gives texts, which go
  * into the current event's record together with the kind. RunSetupCommand marks the kind in the
  * menu, pauses the blinking, asks, checks the texts and then runs an optional second set of
- * questions on a copy of the record. The window or its events can go while a dialog is open, so
- * the events pointer and the slot are checked again after each one. LinkGuard is 1 throughout that
- * time and returns to 0 on every way out.
+ * questions on a copy of the record, whose texts are checked in the same way before the copy is
+ * stored. The window or its events can go while a dialog is open, so the events pointer and the
+ * slot are checked again before anything is stored. LinkGuard is 1 throughout that time and
+ * returns to 0 on every way out.
  */
 #include "links/link_setup.h"
 
@@ -36,6 +37,55 @@
             .arg(EventRecord::kTextLength)
             .arg(text);
     return QStringLiteral("This holds characters that a link can not store:\n%1").arg(text);
+}
+
+/** Whether every text that answer gives fits; the first one that does not is told to the user. */
+bool textsFit(const SetupAnswer& answer)
+{
+    for (const std::optional<QString>& text : answer.text) {
+        if (!text)
+            continue;
+        // Stops at the first reason, so one message appears even if several texts do not fit.
+        if (const std::optional<QString> why = misfit(*text)) {
+            ShowMessage(*why, MsgInformation);
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The texts of after that are not as in before, as an answer that gives only those. */
+SetupAnswer changedTexts(const std::array<QString, 4>& before, const std::array<QString, 4>& after)
+{
+    SetupAnswer given;
+    for (int i = 0; i < 4; ++i) {
+        if (after[i] != before[i])
+            given.text[i] = after[i];
+    }
+    return given;
+}
+
+/**
+ * Gives event, a copy of the stored record, the kind and the answer's texts and asks the further
+ * questions. False when a text of either round does not fit or the questions are cancelled.
+ */
+bool fillEvent(EventRecord& event, qint16 kind, const SetupAnswer& answer,
+               const SetupCompletion& complete)
+{
+    if (!textsFit(answer))
+        return false;
+    event.Kind = kind;
+    for (int i = 0; i < 4; ++i) {
+        // With askFile(2), for example, Text[1] and Text[2] are replaced while Text[0] and
+        // Text[3] stay.
+        if (answer.text[i])
+            event.Text[i] = *answer.text[i];
+    }
+    if (!complete)
+        return true;
+    // Only what the questions wrote is checked: a text that the event keeps is not theirs.
+    const std::array<QString, 4> asked = event.Text;
+    return complete(event) && textsFit(changedTexts(asked, event.Text));
 }
 
 /** A file chosen in the file dialog: its path in Text[1], its folder in Text[folderText]. */
@@ -65,7 +115,7 @@
 }
 
 // Changes the texts and the choice of the event in place, which is harmless on a refusal because
-// RunSetupCommand passes a copy.
+// the event is a copy. The formulas it writes are checked by fillEvent afterwards.
 bool askTableQuestions(EventRecord& event)
 {
     return SetUpTableResult(event.Text, event.Choice);
@@ -103,27 +153,10 @@
     EventRecord* record = events->table().holdsEvent(slot) ? events->table().record(slot) : nullptr;
     bool stored = false;
     if (answer && record) {
-        std::optional<QString> why;
-        for (const std::optional<QString>& text : answer->text) {
-            // Keeps the first reason found, so one message appears even if several texts do not
-            // fit.
-            if (text && !why)
-                why = misfit(*text);
-        }
         // Working on a copy leaves the stored record whole when a text does not fit or the further
         // questions are cancelled.
         EventRecord changed = *record;
-        changed.Kind = kind;
-        for (int i = 0; i < 4; ++i) {
-            // With askFile(2), for example, Text[1] and Text[2] are replaced while Text[0] and
-            // Text[3] stay.
-            if (answer->text[i])
-                changed.Text[i] = *answer->text[i];
-        }
-        if (why)
-            ShowMessage(*why, MsgInformation);
-        else if (!complete || complete(changed))
-            stored = true;
+        stored = fillEvent(changed, kind, *answer, complete);
         // The questions may have let the window go, or its events be replaced.
         record =
             events && events->table().holdsEvent(slot) ? events->table().record(slot) : nullptr;
@@ -158,7 +191,7 @@
     // The two of "Table", Roll Dice below it, and Link Text File last.
     command(DisplayTable, MenuPlace::AtEnd(kTableLinkMenu), askFile(2));
     // The file's folder goes into Text[0] here, not Text[2], before the table questions get the
-    // texts.
+    // texts: they may put formulas into Text[2] and Text[3], which have to fit as well.
     command(ShowTableResult, MenuPlace::After(kTableLinkMenu, LinkKindItemName(DisplayTable)),
             askFile(0), askTableQuestions);
     command(RollDice, MenuPlace::After(kSetupLinkMenu, kTableLinkMenu), askFormula);
